Once SetHNum or SetVNum has fixed an axis range, a caller cannot put that axis of the same chart back to automatic scaling. Passing an equal minimum and maximum only fixes a range of zero length, which is useless for plotting values. Equal bounds should return that axis to automatic scaling and keep its last stored range. Unequal bounds should keep fixing the range as they do today.

SetHNum and SetVNum each do the same three assignments on their own axis: Automatic becomes false, and Minimum and Maximum take the arguments. The arguments are never compared, and the comment in SetHNum says outright that nothing turns automatic scaling back on. A caller who tries a fixed range and then wants the chart to scale itself again probably has to start over with BeginComChart, losing the series and settings made so far.

The signatures have to stay as they are, because the header does not change along with this file, so the request for automatic scaling must fit into the two existing doubles. Equal bounds are the natural choice, since they span no values and so describe no usable range. I considered treating a reversed range the same way, but a minimum above the maximum may be a deliberate request or a caller's mistake. Reinterpreting it would change a result nobody asked to change, so it stays stored as given. Failing on equal bounds is also possible, but that would still leave callers with no way back.

Both axes need the same rule, so I put it in one helper, ApplyRange, which takes a TChartAxis and the two bounds, and both setters call it through Run. When the bounds are equal, the helper sets Automatic to true and returns before touching Minimum and Maximum. Keeping the old bounds is harmless as long as the drawing ignores them while Automatic is true. The flag's meaning suggests that it does, but this still has to be checked in RenderChart.

Take SetVNum(0, 100) followed by SetVNum(0, 0). Today LeftAxis ends with Automatic false, Minimum 0 and Maximum 0, a fixed range of no length. With the new rule it ends with Automatic true, Minimum 0 and Maximum 100. SetHNum(10, 50) gives the same result before and after: BottomAxis has Automatic false, Minimum 10 and Maximum 50. The comparison is exact, so bounds that differ by a tiny amount still fix a range. A NaN bound never compares equal, so it is stored as it is today. The one difference a caller can notice is for equal bounds such as SetHNum(5, 5), which used to fix the axis at 5 and now leaves the scale to the chart.

A test should fix a range on each axis, pass equal bounds, and check through Model() that Automatic is true and that the earlier Minimum and Maximum are still there. It should also check that a later unequal pair turns Automatic off again, that a reversed pair is stored unchanged, and that a call for one axis leaves the other axis alone. The comment saying that nothing restores automatic scaling becomes false, so it has to go, and the helper's comment states the new rule instead.

@@ -366,6 +366,18 @@
     axis.GridColor = ParseChartColor(color);
 }
 
+void ApplyRange(TChartAxis& axis, double minimum, double maximum) {
+    // Equal bounds span no values, so they return the axis to automatic scaling and keep its last
+    // stored range. Any other pair, a reversed one included, fixes the range as given.
+    if (minimum == maximum) {
+        axis.Automatic = true;
+        return;
+    }
+    axis.Automatic = false;
+    axis.Minimum = minimum;
+    axis.Maximum = maximum;
+}
+
 bool IsBar(TSeriesKind kind) {
     return kind == TSeriesKind::Bar || kind == TSeriesKind::HorizBar;
 }
@@ -805,20 +817,12 @@
 }
 
 TChartStatus TPPChart::SetHNum(double minimum, double maximum) {
-    return Run([&](TChartModel& m) {
-        // Fixes the range and turns off automatic scaling; nothing here turns it back on.
-        m.BottomAxis.Automatic = false;
-        m.BottomAxis.Minimum = minimum;
-        m.BottomAxis.Maximum = maximum;
-    });
+    // Fixes the range, or goes back to automatic scaling when both bounds are equal.
+    return Run([&](TChartModel& m) { ApplyRange(m.BottomAxis, minimum, maximum); });
 }
 
 TChartStatus TPPChart::SetVNum(double minimum, double maximum) {
-    return Run([&](TChartModel& m) {
-        m.LeftAxis.Automatic = false;
-        m.LeftAxis.Minimum = minimum;
-        m.LeftAxis.Maximum = maximum;
-    });
+    return Run([&](TChartModel& m) { ApplyRange(m.LeftAxis, minimum, maximum); });
 }
 
 TChartStatus TPPChart::SetFootFont(int size, std::string_view name, int style,
